In the image effect test, both the two effects and the two halves of each recorded call go by the names first and second. An expression such as `first->calls[0].second` therefore forces the reader to work out which meaning applies. The recorded calls should say plainly which texture is the source and which is the destination, so the chain can be followed at a glance. What the test verifies must not change.

`RecordingEffect` stores each `OnRenderImage` call as a `std::pair` of two `RenderTexture*` values. Both halves have the same type, so neither the declaration nor the compiler helps a reader tell them apart. The test then names its two effects `first` and `second`, which are also the pair's member names. The comparison `second->calls[0].first` against `first->calls[0].second` uses each word in two senses: the position in the effect chain and the half of the pair. That line carries the main point of the chain, namely that the temporary the first effect writes is the one the second effect reads, and it is the hardest line to read.

The cause is the pair, not the effects' variable names. Renaming the effects would remove the clash, but `.first` would still not say that it means the image being read. Unpacking each call with a structured binding would give good names locally, but it needs an extra declaration for each recorded call, and the recorder itself would stay just as vague. A small struct nested in `RecordingEffect`, with members `source` and `destination`, puts the meaning where the data is recorded, and every check picks it up from there. These are also the parameter names that `ImageEffect::OnRenderImage` declares, so I use them for the override's parameters in place of `src` and `dst`.

The recorded values do not change. In the first frame the first effect is expected to receive `target.get()` and a non-null temporary. Today these are read as `first->calls[0].first` and `first->calls[0].second`; afterwards they are read as `first->calls[0].source` and `first->calls[0].destination`. After the second effect is disabled and the camera's `targetTexture` is cleared, the entry at index 1 should hold a non-null temporary and a null pointer. The null check on `first->calls[1].second` becomes the same check on `first->calls[1].destination`.

The struct is a plain aggregate without a constructor, so I append with `push_back` and a braced initializer instead of `emplace_back(src, dst)`. Constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler has supported from the start, and braces avoid the question. The order inside the braces matters: because both members are `RenderTexture*`, swapping them would still compile. The check that the first recorded source equals `target.get()` would catch such a swap, since the second argument in that call is a temporary between the two effects.

No new case is needed, because the existing checks already pin down both ends of the chain and the link in the middle. Each one keeps its operands, its choice between `ASSERT` and `EXPECT`, and its message. If a check fails, the expression that GoogleTest prints now names the source or the destination, which makes the failure easier to interpret. The pointers remain raw and not owned, so the lifetime rule for recorded textures is as it was.

@@ -24,8 +24,14 @@
 // alive.
 class RecordingEffect : public ImageEffect {
 public:
-    std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
-    void OnRenderImage(RenderTexture* src, RenderTexture* dst) override { calls.emplace_back(src, dst); }
+    struct Call {
+        RenderTexture* source;
+        RenderTexture* destination;
+    };
+    std::vector<Call> calls;
+    void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        calls.push_back({source, destination});
+    }
 };
 
 // Runs a NullRenderer as a module of the fixture's loop, with one camera in the scene. Tests add
@@ -65,10 +71,10 @@
     scene->Awaken();
     RunFrames(1);
     ASSERT_EQ(first->calls.size(), 1u);
-    EXPECT_EQ(first->calls[0].first, target.get());
-    ASSERT_NE(first->calls[0].second, nullptr) << "a temporary between two effects";
-    EXPECT_EQ(second->calls[0].first, first->calls[0].second);
-    EXPECT_EQ(second->calls[0].second, nullptr);
+    EXPECT_EQ(first->calls[0].source, target.get());
+    ASSERT_NE(first->calls[0].destination, nullptr) << "a temporary between two effects";
+    EXPECT_EQ(second->calls[0].source, first->calls[0].destination);
+    EXPECT_EQ(second->calls[0].destination, nullptr);
 
     // With the second effect off, the first becomes the last in the chain, so its destination
     // turns null. Its list still holds the first frame's call, which is why the checks below read
@@ -77,10 +83,10 @@
     camera->targetTexture = nullptr;
     RunFrames(1);
     ASSERT_EQ(first->calls.size(), 2u);
-    ASSERT_NE(first->calls[1].first, nullptr) << "a screen camera renders into a temporary first";
-    EXPECT_EQ(first->calls[1].first->width(), renderer->viewportWidth());
-    EXPECT_TRUE(first->calls[1].first->hasStencil());
-    EXPECT_EQ(first->calls[1].second, nullptr);
+    ASSERT_NE(first->calls[1].source, nullptr) << "a screen camera renders into a temporary first";
+    EXPECT_EQ(first->calls[1].source->width(), renderer->viewportWidth());
+    EXPECT_TRUE(first->calls[1].source->hasStencil());
+    EXPECT_EQ(first->calls[1].destination, nullptr);
 }
 
 TEST_F(NullFrame, CommandBuffersRunAtTheirCameraEventEveryFrame) {
